A meeting window cannot be told to ask for smaller gallery pages. A later page asks for the caller's cell count, or for the default of 16, even on a machine that struggles with that many streams. Let an administrator set MEETING_MAX_PAGE_CELLS in the environment to a number above 0. Layout requests should then ask for at most that many cells, and the number of views to turn through should match, so that every counted participant can still be reached. When the variable is unset, not a number, zero or negative, results stay as they are today.

The cell count of a later page is fixed in the constructor. `m_request.maxCells` takes `pageCells` when that is positive and `kDefaultPageCells` otherwise, and the header sets that default to 16. Nothing between the caller and the record can lower the number. A slow machine therefore asks for as many streams as a fast one, and each cell probably costs a decoded video stream. The need is for one setting that a person can change without a new build.

The natural place for the setting is this code, because it both fills `maxCells` and counts the views in `pageCount`. These two have to agree. If only the request were lowered, the pages would become smaller while the page count still assumed the larger size. Take 40 participants, a `pageCells` of 16 and a limit of 9. Today `pageCount` gives 40 / 16 = 2 with a remainder, so 4 views, of which 3 are later pages. Three pages of 9 cells hold 27 people, and the other 13 could not be reached.

With the limit applied on both sides, the same call divides 40 by 9, gets 4 with a remainder, and returns 6 views. The five later pages offer 45 cells, which is enough for 40. A request for page 3 with `pageCells` 16 has index 2 and `maxCells` 16 today. Under a limit of 9 it keeps index 2 and asks for 9 cells. Without the variable both calls give exactly what they give now.

I considered an extra constructor parameter or a static setter. Either would have to be declared in the header, and with the parameter every controller that builds requests or counts pages would have to pass the same value along. Lowering `kDefaultPageCells` would not help either, since it applies only when the caller gives no positive count, and it would change the result for everyone. An environment variable read through `qEnvironmentVariableIntValue` needs no new interface, and Qt already supplies the parsing with a success flag.

The limit goes into two small helpers in an anonymous namespace. `pageCellsLimit` returns 0 for a missing, unparsable, zero or negative value, so there is one representation for "no limit". `limitedCells` lowers a count only when it is above a positive limit and never raises one. This matters for the record's default `maxCells` of -1, which stands for no count given: it is never above the limit, so it passes through unchanged. In the same way a `pageCells` of 0 still gives no full page in `pageCount`.

In the constructor I apply the limit once, after the page index and the cell count have been chosen, so it bounds whichever count was picked. The header's `kFirstPageCells` is 8, so a limit of 9 leaves a first view of that size alone, while a limit of 4 lowers it to 4. The number of views does not depend on the size of the first view, because `pageCount` adds that view on top of pages that hold all the counted people. Limiting the first view therefore needs no further correction in the count.

The constructor alone is not enough, because the header also offers `setMaxCells`, which writes the record directly. The behaviour, dual and video controllers call `fixUp` on their requests, so I let `fixUp` apply the limit again after it has settled the mode. Running it twice does no harm, since a limited count is not above the limit any more. A `setMaxCells` call made after `fixUp` can still exceed the limit, just as a late mode setter can undo the mode rewrite, and the comment at the top has to say that `fixUp` now touches the cells too.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to a layout change, and a test can then switch the value with `qputenv` and `qunsetenv` inside one process. One point still has to be checked: whether the SDK accepts any cell count or only certain grid sizes. The present code passes any positive `pageCells` through unchanged, so I do not restrict the value here either.

A test should pin page 3 with 16 cells giving 16 without the variable and 9 with it set to 9, and a limit of 20 leaving 16 alone. It should show that "abc", "0" and "-4" change nothing, and that `setMaxCells(16)` followed by `fixUp` ends at 9. An extra window's request should keep -1 through `fixUp`. For the count, 40 participants should move from 4 views to 6. With 200 participants and the cap of 112 in force, 16 cells give 8 views and a limit of 9 gives 14. Each case should clear the variable afterwards.

@@ -2,8 +2,12 @@
  * Fills the record that asks for a window's layout and keeps the window id text that the record's
  * pointer refers to. Each path that sets or copies m_windowId takes the pointer again from this
  * object's own array, since a pointer into another object's text would dangle once that text is
- * gone. fixUp rewrites the mode from the mode and page index set so far, so a setter called after
- * it can undo its work.
+ * gone. fixUp rewrites the mode from the mode and page index set so far and holds the cell count to
+ * the limit below, so a setter called after it can undo its work.
+ *
+ * MEETING_MAX_PAGE_CELLS in the environment, when it is a number above 0, is the most cells a
+ * request asks for, meant for machines that cannot keep up with full pages. The page count follows
+ * it, so that the smaller pages still reach everyone who is counted.
  */
 #include "meeting/MeetingLayoutRequest.h"
 
@@ -11,6 +15,29 @@
 
 #include <QString>
 #include <QtGlobal>
+
+namespace {
+
+constexpr char kMaxPageCellsVariable[] = "MEETING_MAX_PAGE_CELLS";
+
+// The most cells a page may have, or 0 for no limit: the variable is missing, is not a number or
+// is not above 0. It is read on every call, so requests and page counts see the same value.
+int pageCellsLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxPageCellsVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// `cells` held to the limit. The limit never raises a count, and a count of 0 or below, which
+// stands for none given, stays as it is.
+int limitedCells(int cells)
+{
+    const int limit = pageCellsLimit();
+    return limit > 0 && cells > limit ? limit : cells;
+}
+
+} // namespace
 
 MeetingLayoutRequest::MeetingLayoutRequest(unsigned long long windowId, int layoutMode, int page, int pageCells,
                                            bool contentOnly)
@@ -30,6 +57,8 @@
         m_request.pageIndex = page - 1;
         m_request.maxCells = pageCells > 0 ? pageCells : kDefaultPageCells;
     }
+    // The limit holds for the first page's count as well as for the later pages'.
+    m_request.maxCells = limitedCells(m_request.maxCells);
     m_request.contentOnly = contentOnly;
     m_request.lockedPosition = -1;
 }
@@ -71,6 +100,10 @@
         m_request.layoutMode = MeetingLayout::kPageRequestMode;
     else if (m_request.layoutMode == MeetingLayout::kInitialLayoutMode)
         m_request.layoutMode = 0;
+
+    // setMaxCells writes the record directly, so its count is held to the limit here; -1 for no
+    // count stays.
+    m_request.maxCells = limitedCells(m_request.maxCells);
 }
 
 int MeetingLayoutRequest::pageCount(int participants, int pageCells, bool capLifted)
@@ -78,10 +111,13 @@
     if (participants <= 1)
         return 1;
     const int shown = capLifted ? participants : qMin(participants, kPeopleCap);
-    // The first view, then the pages of `pageCells` each; no cell count gives no full page.
-    const int pages = pageCells > 0 ? shown / pageCells : 0;
+    // The requests ask for no more cells than the limit, so the pages are counted at that size.
+    const int cells = limitedCells(pageCells);
+    // The first view, then the pages of `cells` each; no cell count gives no full page.
+    const int pages = cells > 0 ? shown / cells : 0;
     // With 16 cells a page, 40 participants give 40 / 16 = 2 and a remainder, so 4 views; 32
-    // divide evenly and give 3.
-    const bool exact = pageCells > 0 && shown % pageCells == 0;
+    // divide evenly and give 3. A limit of 9 turns the 40 into 40 / 9 = 4 and a remainder, so 6
+    // views.
+    const bool exact = cells > 0 && shown % cells == 0;
     return pages + (exact ? 1 : 2);
 }
